The form tests never exercise the close query, so a regression that ignores a handler's refusal would go unnoticed and users could lose a window they meant to keep. Cover a refused close and then an allowed one on the same form.

A form has two handlers that take part in closing it. onCloseQuery sets canClose, and onClose chooses a CloseAction. The closing test that ends just above the insertion point compares a list of show, activate, hide and destroy events, and none of those entries comes from a close query. If Form::close stopped honouring canClose, that expected list would be the same as before. The contract in Form.h is that, outside a modal run, the query is asked and the close action is carried out, so a refusal should stop the close before onClose has a say.

I prefer a separate test to extending the existing sequence. That sequence is about what each close action does, and mixing refusals into it would make a failure harder to read. The onClose handler in the new test always picks CloseAction::hide. The form can therefore stay visible only because the query refused, and not because the action was none. The same form and handlers serve both halves, and only the answer held in allowed changes between them.

With allowed false, close() should leave visible() true and the events list empty, which shows that neither onClose nor onHide ran. With allowed true, the next close() should leave visible() false and the list holding "close" and then "hide". The second half matters because a close() that did nothing at all would satisfy the first half. I do not record how often the query is asked, because the result of each close is what matters here. Under the present lines, neither answer is tried.

The form can live on the stack, since hiding does not free it. I declare the captured locals before it, so they outlive it if a handler runs during its destruction. The comment at the top says that the focus tests keep their forms on the stack, so it has to mention the close query test as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the life of a form on a live Qt application: showing, closing, being freed, placing
  * itself, and moving the focus between its edits. Tests that end with the form freed make it with
- * Form::create, while the focus tests keep theirs on the stack. They share one application object,
- * which lists the existing forms and holds the onException handler, so state left there by one
- * test would reach the next.
+ * Form::create, while the focus tests and the close query test keep theirs on the stack. They
+ * share one application object, which lists the existing forms and holds the onException handler,
+ * so state left there by one test would reach the next.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/Edit.h"
@@ -61,6 +61,29 @@
     // The close answered with none leaves no event, so the first show and activate are followed
     // directly by the hide of the second close.
     EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "hide", "show", "activate", "hide", "destroy"}));
+}
+
+TEST_F(FormTest, CloseQueryDecidesWhetherTheFormCloses) {
+    std::vector<std::string> events;
+    bool allowed = false;
+    Form form(nullptr, "F_Cadastro");
+    form.onCloseQuery = [&](Component*, bool& canClose) { canClose = allowed; };
+    // The action is always hide, so only the query can keep the form on the screen.
+    form.onClose = [&](Component*, CloseAction& a) {
+        events.push_back("close");
+        a = CloseAction::hide;
+    };
+    form.onHide = [&](Component*) { events.push_back("hide"); };
+
+    form.show();
+    form.close();
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(events.empty());  // a refused close does not get as far as onClose
+
+    allowed = true;
+    form.close();
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "hide"}));
 }
 
 TEST_F(FormTest, CreateRunsTheCreationEventAndOwnerFreesTheForm) {
